A sub object cell keeps the affordable or unaffordable look it got when it was filled, even if the gold has changed since. A refused tap can then open the gold error popup over a cell that still looks buyable. A tap should bring the tapped cell's look up to date, so the two agree.

Setting compares Gold() with the row's price once and shows itemEnable or itemDisable from the result. BuyGold_OnClick compares again with the gold of the moment, but uses that answer only to decide whether to open the ErrorType::Gold popup and return. The second answer never reaches the look, so the two can disagree whenever the gold changes between filling the cell and tapping it. UserDataManager has several ways to change gold, including a debug reset, and none of them involves this cell directly.

Take a price of 300. With 500 gold, Setting shows itemEnable and hides itemDisable. If the gold then falls to 200, a tap today finds 200 < 300 and opens the popup, while itemEnable stays up. With the change, the same tap computes affordable as false, hides itemEnable, shows itemDisable and then opens the popup. With exactly 300 gold the tap goes through both before and after, because 300 < 300 is false and 300 >= 300 is true.

I want one comparison behind both the look and the refusal, so I put it in a local helper that updates the look and returns whether the price can be paid. Calling Setting again from the refused branch would also work, but it would redo the price text and the picture, which have not changed. Refreshing the whole screen on a refusal goes further than this needs and could give the cell another item right after the player tapped it. The other cells therefore keep their look until they are tapped or filled again.

The helper also runs on a tap that succeeds, so a cell left in the unaffordable look switches to the affordable one before the purchase goes on. The screen refresh after a purchase probably sets the final look, so this should not be noticeable. A missing row still returns before the helper runs. A test should fill a cell with enough gold, lower the gold below the price, tap, and expect itemDisable shown, itemEnable hidden and the gold otherwise untouched. A second case should pin down that gold equal to the price is still accepted.

@@ -30,6 +30,15 @@
         t.Field("itemEnable", &Item_BaseSubObject::itemEnable);
         t.Field("itemDisable", &Item_BaseSubObject::itemDisable);
     });
+
+// Shows the look that fits the gold held now: itemEnable when it covers the price, itemDisable
+// when it does not. Returns whether it does, so a caller decides by what the cell shows.
+bool ShowAffordable(const Item_BaseSubObject& cell, const TableBaseItemInfo& info) {
+    const bool affordable = UserDataManager::instance()->Gold() >= info.price;
+    for (const auto& look : cell.itemEnable) layoutshow::Show(look, affordable);
+    for (const auto& look : cell.itemDisable) layoutshow::Show(look, !affordable);
+    return affordable;
+}
 }  // namespace
 
 void Item_BaseSubObject::Awake() {
@@ -52,9 +61,7 @@
         // Fitting needs the new sprite's size, so it follows the assignment.
         FitPicture();
     }
-    const bool affordable = UserDataManager::instance()->Gold() >= info->price;
-    for (const auto& look : itemEnable) layoutshow::Show(look, affordable);
-    for (const auto& look : itemDisable) layoutshow::Show(look, !affordable);
+    ShowAffordable(*this, *info);
 }
 
 void Item_BaseSubObject::FitPicture() {
@@ -74,7 +81,9 @@
         TableManager::instance()->GetBaseItemInfo(BaseItemType::Sub, curItemIndex);
     if (!info) return;
     UserDataManager& user = *UserDataManager::instance();
-    if (user.Gold() < info->price) {
+    // The gold may have changed since Setting, so the look is brought up to date here too: a
+    // refused cell does not stay buyable in looks under the popup.
+    if (!ShowAffordable(*this, *info)) {
         UIManager::instance()->SetErrorPopup(ErrorType::Gold);
         return;
     }
